A map file with several faulty element lines has to be mended one run at a time, because reading stops at the first fault and the message names only that one. One failed read should name up to twenty faulty lines in file order, one message per line of text with the first fault of each, followed by a count of any further faulty lines. A bad header should still end the read at once. When a pump follows a valve with the same number, the message should also name the valve's line, not the pump's own.

In parse_coords the lambda `say` writes one message to `*error` and returns false, and each check on an element line is written as `return say(...)`. The first bad field therefore ends the function, and the lines after it are not looked at. Someone who edits a map by hand and makes four mistakes needs four runs to learn about them.

Take a map.csv with the header on line 1, `junction,1.5,J1,0,0` on line 2, `pipe,7,P7,10,abc` on line 3 and `tank,3,T3,,` on line 4. Today the error is "map.csv: line 2: the number '1.5' is not a whole number", and neither the pipe nor the tank is examined. With the new behaviour the same text is followed by a newline and "map.csv: line 3: the coordinates '10,abc' are not numbers". The result is still false, and tank 3 is stored without a place.

The parse can go on after a bad element line, because each element line, once the header has fixed the number of columns, depends on earlier ones only through the entries they have stored. The header is different. If the first meaningful line is not a header, the file is probably not a map at all, and complaints about the lines below it would be noise. That fault therefore still ends the parse with its single message, and so does a text with no header line.

The simplest approach would be to keep the checks in the loop and replace each `return say(...)` with a call followed by `continue`. That repeats the same two steps at seven checks, and a forgotten `continue` would let a refused line through to the insertion. I prefer to move the checks into a function, read_element, which returns the description of the fault or an empty string. Early returns then keep working as they do now, and the loop has one place where a fault is recorded.

Going on after a fault raises a question that does not exist today, namely what a refused line leaves behind. The present code calls `emplace` first and looks for a pump and a valve with the same number afterwards, so a refused valve already sits in its table. That hardly matters when the parse ends there. It matters once later lines are read, because pump_and_valve looks only at the number and not at the kind of the current line.

Suppose pump 7 is on line 2, valve 7 on line 3 and `pipe,7,P7,1,1` on line 4. If I merely continued, line 3 would be refused rightly, but both tables would then hold 7. Line 4 would be refused as well, although a pipe may share its number with a pump. So the clash has to be checked before anything is stored, and only for a line that is itself a pump or a valve.

The same function has a fault of its own that affects the message. When both tables hold the number, `other` is always `c.pumps`, because `c.pumps.count(number)` is tested first. With valve 7 on line 2 and pump 7 on line 3, the message for line 3 ends in "(also on line 3)", which points the user back to the line already named. It should say line 2.

Both problems go away if the lookup starts from the table that the element is bound for. A pump looks in `valves`, a valve looks in `pumps`, and the other kinds have no opposite table. I let the helper return a pointer to the existing MapPoint, or null, so the message takes its line from the entry that really was there first. In the valve-then-pump example the message ends in "(also on line 2)", and a `pipe,7` line after it is accepted.

The order of the checks within a line has to stay, so that a file with a single fault gets the message it gets now, apart from the corrected line reference. The duplicate test therefore still comes before the pump and valve test. It uses `find` in place of the result of `emplace`, since nothing may be stored until both tests have passed. The line it quotes is still that of the first accepted entry, even if the number is named a third time.

I report only the first fault of each line. Later checks on a line often depend on earlier ones: without a known kind there is no table to search, and with too few fields there are no coordinates to read. For the same reason a line refused for bad coordinates is not remembered as having claimed its number. A second line with that number is then accepted in this run, and the duplicate appears once the first line is mended. I accept that, because remembering half-read lines would need a second record of numbers.

The output needs a limit. A file with a good header but, say, two columns swapped could be wrong on thousands of lines, and the message would grow with the file. Twenty faults are enough to show a pattern and still fit on a screen. Beyond that I only count, and the last line reads, for example, "map.csv: 5 more faulty lines" when twenty-five lines are faulty. The singular form is used when just one is left over.

The callers need no change. view_program.cpp tests the result of read_coords_file and passes it an error string, and the tests and the fuzz target call parse_coords with the same arguments. The message becomes several lines separated by newlines, without a newline at the end, so a caller that prints it as it prints one message now should still work. `*error` is written only when the function returns false.

One side effect is worth knowing. After a failure the CoordsFile now holds the accepted entries from the whole text, whereas today it holds those before the fault, including the refused entry in the pump and valve case. A caller that gets false should not draw from those tables anyway. The comment at the top of the helpers describes the old rule, so it has to change too.

A test should pin down the two-fault file above with its complete message, and check that the tank after the faults is stored. Other cases should cover valve then pump with "(also on line 2)", a pipe after such a clash that draws no second message, and a bad header followed by bad lines that gives one message. The limit needs exactly twenty faults with no count line, then twenty-one with "1 more faulty line", since an off-by-one error would show there.

@@ -17,8 +17,13 @@
 // read_coords_file loads the whole file and hands it to parse_coords, which takes it line by line:
 // trim, skip or split, then check the fields and insert a MapPoint into the table that table_of
 // picks. The first line that is neither blank nor a comment must be the header, since its width
-// decides whether a sixth field is read. The first fault ends the parse with a message, and the
-// entries stored before it stay in the CoordsFile.
+// decides whether a sixth field is read; without a header the parse ends there. A faulty element
+// line is passed over and its message kept, so that one run names the faults of many lines. The
+// entries of the accepted lines stay in the CoordsFile even when the parse fails.
+
+// How many faulty lines get a message of their own; the ones after them are only counted.
+constexpr long MAX_FAULTS_NAMED = 20;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -84,13 +89,51 @@
 }
 
 // A pipe number may carry a pipe and one pump or valve (a pump or valve
-// joined with its pipe), never a pump and a valve.
-bool pump_and_valve(const CoordsFile& c, int number, long* other_line) {
-    const std::map<int, MapPoint>& other = c.pumps.count(number) ? c.pumps : c.valves;
-    auto it = other.find(number);
-    if (it == other.end() || !c.pumps.count(number) || !c.valves.count(number)) return false;
-    *other_line = it->second.line;
-    return true;
+// joined with its pipe), never a pump and a valve. Gives the entry that a
+// new element of `table` would clash with, or null.
+const MapPoint* pump_or_valve_clash(const CoordsFile& c, const std::map<int, MapPoint>* table,
+                                    int number) {
+    const std::map<int, MapPoint>* other = nullptr;
+    if (table == &c.pumps) other = &c.valves;
+    if (table == &c.valves) other = &c.pumps;
+    if (!other) return nullptr;
+    auto it = other->find(number);
+    return it == other->end() ? nullptr : &it->second;
+}
+
+// Checks the fields of one element line and stores its MapPoint. Returns what is wrong with the
+// line, or an empty string. A refused line stores nothing, so that no later line is blamed for it.
+std::string read_element(const std::vector<std::string>& f, size_t columns, long line_number,
+                         CoordsFile& coords) {
+    if (f.size() < 5) return "expected five fields: kind,number,id,x,y";
+    std::map<int, MapPoint>* table = table_of(coords, f[0]);
+    if (!table) return "unknown kind '" + f[0] + "'";
+    int number = 0;
+    if (!parse_int(f[1], number)) return "the number '" + f[1] + "' is not a whole number";
+    MapPoint p;
+    p.id = f[2];
+    p.line = line_number;
+    // With both fields empty the element is kept without a place; with only one empty,
+    // parse_number fails and the line is refused.
+    if (!f[3].empty() || !f[4].empty()) {
+        double x = 0, y = 0;
+        if (!parse_number(f[3], x) || !parse_number(f[4], y))
+            return "the coordinates '" + f[3] + "," + f[4] + "' are not numbers";
+        p.xy = std::make_pair(x, y);
+    }
+    // A sixth field counts only if the header named it; when it is missing or empty, reversed
+    // stays false.
+    if (columns == 6 && f.size() >= 6 && !f[5].empty()) {
+        if (f[5] != "0" && f[5] != "1") return "reversed is '" + f[5] + "', not 0 or 1";
+        p.reversed = f[5] == "1";
+    }
+    auto at = table->find(number);
+    if (at != table->end())
+        return f[0] + " " + f[1] + " is named twice (also on line " + std::to_string(at->second.line) + ")";
+    if (const MapPoint* clash = pump_or_valve_clash(coords, table, number))
+        return "pipe " + f[1] + " is named as a pump and as a valve (also on line " + std::to_string(clash->line) + ")";
+    table->emplace(number, std::move(p));
+    return {};
 }
 
 bool is_header(const std::vector<std::string>& f) {
@@ -108,58 +151,45 @@
     long line_number = 0;
     LineSplitter lines(text);
     std::string_view raw;
+    std::string faults;  // the messages so far, one per line of text
+    long fault_count = 0;
+    auto say = [&](const std::string& what) {
+        if (++fault_count > MAX_FAULTS_NAMED) return;
+        if (!faults.empty()) faults += '\n';
+        faults += file + ": line " + std::to_string(line_number) + ": " + what;
+    };
     while (lines.next(raw)) {
         std::string_view line = trim(raw);
         // Counted before blank and comment lines are skipped, so that messages give the line's
         // place in the file.
         ++line_number;
         if (line.empty() || line.front() == '#') continue;
-        auto say = [&](const std::string& what) {
-            *error = file + ": line " + std::to_string(line_number) + ": " + what;
-            return false;
-        };
         std::vector<std::string> f = split_csv(line);
         if (!header_seen) {
-            if (!is_header(f)) return say("expected the header kind,number,id,x,y (or kind,number,id,x,y,reversed)");
+            if (!is_header(f)) {
+                say("expected the header kind,number,id,x,y (or kind,number,id,x,y,reversed)");
+                *error = faults;
+                return false;
+            }
             header_seen = true;
             columns = f.size();
             continue;
         }
-        if (f.size() < 5) return say("expected five fields: kind,number,id,x,y");
-        std::map<int, MapPoint>* table = table_of(coords, f[0]);
-        if (!table) return say("unknown kind '" + f[0] + "'");
-        int number = 0;
-        if (!parse_int(f[1], number)) return say("the number '" + f[1] + "' is not a whole number");
-        MapPoint p;
-        p.id = f[2];
-        p.line = line_number;
-        // With both fields empty the element is kept without a place; with only one empty,
-        // parse_number fails and the line is refused.
-        if (!f[3].empty() || !f[4].empty()) {
-            double x = 0, y = 0;
-            if (!parse_number(f[3], x) || !parse_number(f[4], y))
-                return say("the coordinates '" + f[3] + "," + f[4] + "' are not numbers");
-            p.xy = std::make_pair(x, y);
-        }
-        // A sixth field counts only if the header named it; when it is missing or empty, reversed
-        // stays false.
-        if (columns == 6 && f.size() >= 6 && !f[5].empty()) {
-            if (f[5] != "0" && f[5] != "1") return say("reversed is '" + f[5] + "', not 0 or 1");
-            p.reversed = f[5] == "1";
-        }
-        // emplace leaves an existing entry alone, so on a duplicate `at` still holds the line of
-        // the first one.
-        auto [at, added] = table->emplace(number, std::move(p));
-        if (!added)
-            return say(f[0] + " " + f[1] + " is named twice (also on line " + std::to_string(at->second.line) + ")");
-        long other = 0;
-        // Runs after the insertion, because it looks for the number in both tables.
-        if (pump_and_valve(coords, number, &other))
-            return say("pipe " + f[1] + " is named as a pump and as a valve (also on line " + std::to_string(other) + ")");
+        std::string fault = read_element(f, columns, line_number, coords);
+        if (!fault.empty()) say(fault);
     }
     // Reached by an empty text or one of comments only.
     if (!header_seen) {
         *error = file + ": no header line kind,number,id,x,y";
+        return false;
+    }
+    if (fault_count > MAX_FAULTS_NAMED) {
+        long more = fault_count - MAX_FAULTS_NAMED;
+        faults += '\n' + file + ": " + std::to_string(more) +
+                  (more == 1 ? " more faulty line" : " more faulty lines");
+    }
+    if (fault_count > 0) {
+        *error = faults;
         return false;
     }
     return true;
